The display tests check the refusal of a host window in a Wayland-only session for `--root`, but not for `/p` or `--window-id`, so a message that named the wrong option there would go unnoticed. The built program is run without a usable display only with `DISPLAY` set to an unreachable server. Please also cover starts where `DISPLAY` is not set, with and without `xcb` as the user's platform, for the saver and the settings. Each should end with status 1 and its own single line, whatever session the tests run in.

The table case for a hack in a Wayland-only session passes `--root` and expects the sentence "--root needs an X11 host window, and this Wayland session has no X display". DisplayChoice.h says that `x11HostFor` names the mode and can be "/p", "--root" or "--window-id". With `--root` as the sole example of this sentence, the case cannot tell a message that quotes its argument from one that has `--root` written into it. Someone who asks for a preview could then be told about an option that they never gave.

The second gap is in the run of the built program. The present loop starts it with `/s`, `/c` and `/p`, always with `DISPLAY` set to ":97" and with `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed. That proves one path from the environment to standard error, the one for a display that is named but cannot be reached. A start with no `DISPLAY` at all, for instance from a plain console or a service, is a different situation: there is no name to quote, and the process has to notice that the variable is absent. `chooseDisplay` takes a ready-made `DisplaySituation`, so a direct call to it says nothing about how that situation is read from a real environment.

For the first gap I repeat the `--root` situation with the other two names and leave the rest of the strings and flags alone. With `waylandOpens` true, `x11Opens` false and "/p" as the host, the expected platform is empty and the expected problem starts with "/p needs an X11 host window". With "--window-id" the sentence starts with that name instead. If the message had `--root` fixed in it, the present table would still pass, while both of these cases would fail. The implementation probably builds the sentence from its argument, which still has to be checked against DisplayChoice.cpp.

For the second gap I turn the loop over modes into a small table of refusals. Each row holds the modes, the value of `DISPLAY`, the value of `QT_QPA_PLATFORM` and the problem. Copying the loop once per environment would be the other way, but the three copies would differ only in the list of modes, two variables and one sentence. `ProgramRun` already takes `std::optional<std::string>` values in which nothing means removal, so a row can hold exactly what is handed to the child process.

Take `/s` as an example. Under the present lines it runs with ":97" and has to print "lumivane: cannot open display ":97"" and end with status 1. That row stays, with all three modes. Under the new lines `/s` also runs with `DISPLAY` removed and has to print "lumivane: cannot open a display (neither DISPLAY nor WAYLAND_DISPLAY is set)". With `xcb` as the platform as well, the line becomes "lumivane: cannot open an X display (DISPLAY is not set)", because the user then asked for X11 and Wayland is beside the point.

I keep `/p` out of the two rows without `DISPLAY`. A preview needs an X11 host, so either of those sentences could reasonably be the answer, and I do not want to fix one by guesswork. DisplayChoice.h says that the host name is empty for modes which do not draw into a foreign window, so `/s` and `/c` should get the general answers. I expect the table of cases to hold both sentences for such situations already, so the program runs should only confirm that they reach the user.

The environment of the child needs one more entry. The present runs leave `XDG_SESSION_TYPE` as it is inherited, and `DisplaySituation` has a field for it. Removing it together with `WAYLAND_DISPLAY` makes the runs start from the same situation on a Wayland desktop, on an X11 desktop and on a build machine.

The checks keep their strictness: the exit status must be 1, and the whole of standard error must equal the one line, so an extra warning from Qt would fail the test. Since one mode now appears in several rows, a failure prints the expected problem next to the mode. There are seven short runs instead of three, each still limited to 20 seconds. The file comment also gets a clause saying that the refusal names the option that asked.

@@ -4,7 +4,8 @@
  * those problems end it with one line, and to see signals end a running saver. In the cases, the
  * second and third strings are the X and Wayland display names that the problems quote, and the
  * first is a platform list named by the user. A host-window request needs xcb, and a Wayland-only
- * session cannot serve it.
+ * session cannot serve it; the problem then names the option that asked, whichever of the
+ * host-window options it was.
  */
 #include "ProgramRun.h"
 #include "TestFolders.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -79,6 +83,16 @@
          "--root",
          "",
          "--root needs an X11 host window, and this Wayland session has no X display"},
+        {"preview in a Wayland-only session",
+         {"", "", "wayland-1", "wayland", false, true, true},
+         "/p",
+         "",
+         "/p needs an X11 host window, and this Wayland session has no X display"},
+        {"hack for a given window in a Wayland-only session",
+         {"", "", "wayland-1", "wayland", false, true, true},
+         "--window-id",
+         "",
+         "--window-id needs an X11 host window, and this Wayland session has no X display"},
         {"preview without any display",
          {"", ":97", "", "", false, false, true},
          "/p",
@@ -122,14 +136,32 @@
     testing::testConfigHome();
     if (!std::filesystem::exists(testing::programPath()))
         GTEST_SKIP() << "program not built at " << testing::programPath();
-    for (const char* mode : {"/s", "/c", "/p"}) {
-        // For each of the /s, /c and /p modes, an unreachable display ":97" is set, and the
-        // Wayland and platform variables are removed by passing nullopt.
-        testing::ProgramRun run({mode}, {{"DISPLAY", ":97"},
-                                         {"WAYLAND_DISPLAY", std::nullopt},
-                                         {"QT_QPA_PLATFORM", std::nullopt}});
-        EXPECT_EQ(run.wait(20), 1) << mode;
-        EXPECT_EQ(run.errorText(), "lumivane: cannot open display \":97\"\n") << mode;
+    // Environments without a usable display; nullopt removes the variable. /p needs an X11 host,
+    // so it runs only where DISPLAY names a server.
+    const struct {
+        std::vector<std::string> modes;
+        std::optional<std::string> display;  // $DISPLAY
+        std::optional<std::string> platform; // $QT_QPA_PLATFORM
+        std::string problem;
+    } refusals[] = {
+        {{"/s", "/c", "/p"}, ":97", std::nullopt, "cannot open display \":97\""},
+        {{"/s", "/c"},
+         std::nullopt,
+         std::nullopt,
+         "cannot open a display (neither DISPLAY nor WAYLAND_DISPLAY is set)"},
+        {{"/s", "/c"}, std::nullopt, "xcb", "cannot open an X display (DISPLAY is not set)"},
+    };
+    for (const auto& refusal : refusals) {
+        for (const std::string& mode : refusal.modes) {
+            // The session that runs the tests must not show through, so its Wayland display and
+            // its type are always removed.
+            testing::ProgramRun run({mode}, {{"DISPLAY", refusal.display},
+                                             {"WAYLAND_DISPLAY", std::nullopt},
+                                             {"XDG_SESSION_TYPE", std::nullopt},
+                                             {"QT_QPA_PLATFORM", refusal.platform}});
+            EXPECT_EQ(run.wait(20), 1) << mode << ": " << refusal.problem;
+            EXPECT_EQ(run.errorText(), "lumivane: " + refusal.problem + "\n") << mode;
+        }
     }
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         // The off-screen platform lets the saver start without any display, so it is still running
